Jumping to a page by id works only with a page's own id, which normally combines its navigation group and its label. A caller that knows only the group id, such as "PARAM_SETTINGS", gets a refusal. Passing a group id should open the first page of that group that is currently part of the sequence. Jumps by page id must work as they do now.

jump_to_page takes its target from get_page_from_page_id and returns false when that gives null. A page added with a group id and a label, but with no id of its own, gets the group id, "#" and the label as its page id. Take a wizard with pages "General" and "Ports" under "PARAM_SETTINGS". The id "PARAM_SETTINGS#General" names a page, but "PARAM_SETTINGS" alone normally matches none, so the jump is refused. The caller has to know the exact label, and the transceiver wizard, for one, takes its labels from table entries, so they are a poor thing to hard-code elsewhere.

I want the group id to work as a second way of naming a target, tried only when the page lookup finds nothing. That order keeps today's jumps intact: any id that already resolves to a page still resolves to the same page, even if a group happens to share the text. I prefer to do this inside jump_to_page and not in get_page_from_page_id. The latter is a public virtual lookup whose name promises a page id, and other callers probably rely on null meaning that no page has that id. A small file-local helper that walks the page list is enough, and it needs no new declaration in the class.

Within a group, the helper picks the first page in list order whose IncludedInSequence is true. A wizard can leave pages out depending on its settings, and a group name should not lead to a page that the user would otherwise skip. If "General" is left out and "Ports" is not, "PARAM_SETTINGS" leads to "Ports". If the whole group is left out, the target stays null and the jump still returns false. A jump by exact page id gets no such check, because it has none today and the caller has named that page explicitly.

An empty id needs care. A page can have an empty group id, so a plain comparison would let an empty argument select such a page. The helper therefore refuses an empty group id, and an empty argument that matches no page id fails as before. The remaining conditions apply to both kinds of id: there must be a current page with a live window, and the target must differ from it. So with "General" current, "PARAM_SETTINGS" returns false, while with "Ports" current it goes back to "General". The comment above that condition speaks only of an unknown id, so it has to mention groups too.

A test should use two pages in one group and start from a live page outside it. It should check that the group id reaches the first page, that it reaches the second once the first is left out of the sequence, and that it fails when both are. It should also check that a full page id still selects its own page, and that an unknown id and an unmatched empty id return false.

@@ -19,6 +19,21 @@
 #include "wizard/crwizard_page.h"
 
 const char* const CRWIZARD::BLOCKWRIGHT_MANAGER_TITLE_STRING = "Blockwright Plug-In Manager";
+
+namespace {
+
+// The first page, in list order, that belongs to the navigation group and is included in the
+// sequence; null when the group is unknown or all its pages are left out.
+CRWIZARD_PAGE* find_first_included_page_of_group(CRPAGE_MANAGER& page_manager, const CString& group_id) {
+    // Pages without a group have an empty group id, so an empty id must not select one of them.
+    if (group_id.IsEmpty()) return nullptr;
+    for (CRWIZARD_PAGE* page : page_manager.get_wizard_pages_list()) {
+        if (page->get_page_nav_parent_item_id() == group_id && page->IncludedInSequence()) return page;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The page manager gets its back-reference before any page is added.
 CRWIZARD::CRWIZARD() { m_page_manager.set_wizard_ref(this); }
@@ -293,9 +308,12 @@
 
 bool CRWIZARD::jump_to_page(const CString& page_id) {
     CRWIZARD_PAGE* target = get_page_from_page_id(page_id);
+    // An id that names no page may name a navigation group, which stands for its first included
+    // page. The page id is tried first, so a group never hides a page with the same id.
+    if (!target) target = find_first_included_page_of_group(m_page_manager, page_id);
     CRWIZARD_PAGE* current = get_cur_page();
-    // The jump fails when the id is unknown, when the target is already current, or when there is
-    // no current page with a live window.
+    // The jump fails when the id names neither a page nor a group with an included page, when the
+    // target is already current, or when there is no current page with a live window.
     if (!target || target == current || !current || !current->IsWindow()) return false;
     return m_page_manager.jump_to_page(m_page_manager.get_page_order(target));
 }
